The blend clipping test uses a picture of one uniform colour, so it cannot tell which part of a clipped picture ends up in the frame. Pin down where each picture pixel lands, and also cover pictures lying wholly left of or above the frame.

The clipping test blends Grey(c.PictureWidth, c.PictureHeight, 0) over a grey frame and checks which frame pixels turn black. That pins the covered rectangle, but every picture pixel is the same, so the choice of source pixel has no effect on the result. This matters most when X or Y is negative, because the blend then has to skip the hidden columns and rows of the picture. The table has cases beyond the right edge and below the frame, but none that lies completely past the left or top edge.

Take the 3 by 3 picture at (-2, -1). It covers frame pixels (0, 0) and (0, 1), which belong to picture pixels (2, 1) and (2, 2). If BlendImage wrongly started reading at picture pixel (0, 0), the present checks would still pass, since both places hold black. With a white picture whose only black pixel is (2, 1), frame pixel (0, 0) must become 0 and the rest must stay 100. With the black pixel at (0, 0) instead, the whole frame must stay 100. The faulty read would fail both checks.

I move a single black pixel through every position of the picture rather than use a gradient. The header says that style 2 leaves the frame under white and blackens it under black, so the expected bytes need no assumption about how intermediate products are rounded. Comparing all bytes of the frame also catches a stray write to another pixel or to the row padding. The uniform picture check stays, because it shows the whole covered area at once.

The additional positions are (-3, 0) and (0, -3) with a 3 by 3 picture, where the picture just touches the frame from outside and must change nothing. They go through both the uniform check and the single pixel check, as does every other case in the table. BlendImage is documented as clipping at the edges of dest with the source corner at (x, y), so it needs no change for these expectations.

@@ -137,6 +137,8 @@
       {0, 0, 3, 3, 0, 0, 3, 3},   {3, 2, 3, 3, 3, 2, 5, 4},  // right and bottom edge
       {4, 3, 3, 3, 4, 3, 5, 4},   {5, 0, 3, 3, 0, 0, 0, 0},  // beyond the right edge
       {0, 4, 3, 3, 0, 0, 0, 0},   {0, 0, 8, 6, 0, 0, 5, 4},  // below; larger than the frame
+      {-3, 0, 3, 3, 0, 0, 0, 0},                             // beyond the left edge
+      {0, -3, 3, 3, 0, 0, 0, 0},                             // above
       {-2, -1, 3, 3, 0, 0, 1, 2},                            // before the left and top edges
   };
   for (const auto &c : cases) {
@@ -150,5 +152,19 @@
         EXPECT_EQ(At(frame, x, y), (TPixel{v, v, v})) << x << "," << y;
       }
     EXPECT_TRUE(bitmaps::PaddingIntact(frame));
+    // A white picture with one black pixel blackens the frame pixel under that one and no other.
+    for (int py = 0; py < c.PictureHeight; ++py)
+      for (int px = 0; px < c.PictureWidth; ++px) {
+        SCOPED_TRACE(testing::Message() << "black picture pixel " << px << "," << py);
+        TBitmap picture = Grey(c.PictureWidth, c.PictureHeight, 255);
+        for (int i = 0; i < 3; ++i) picture.ScanLine(py)[3 * px + i] = 0;
+        TBitmap expected = Grey(5, 4, 100);
+        const int x = c.X + px, y = c.Y + py;
+        if (x >= 0 && x < 5 && y >= 0 && y < 4)
+          for (int i = 0; i < 3; ++i) expected.ScanLine(y)[3 * x + i] = 0;
+        TBitmap marked = Grey(5, 4, 100);
+        BlendImage(marked, picture, c.X, c.Y, 255, 2);
+        EXPECT_EQ(bitmaps::Bytes(marked), bitmaps::Bytes(expected));
+      }
   }
 }
